Keep canvas drawing right when the process runs short of GDI objects. That limit is shared with the host and other plug-ins. When the system refuses a pen, brush or clip region today, `GdiCanvas` silently carries on with the previous one, so shapes appear in the wrong colour or outside their clip. When a font is refused, the caller's ascent and descent are never filled in. The canvas also holds every font it has ever used until it is destroyed. We want it to hold few objects, use the requested colours, and always answer font measures. Normal drawing must look the same.

`GdiCanvas` wraps a memory context and selects pens, brushes, fonts and clips into it as the drawing code asks. Each of those goes through a GDI object made on demand, and Windows caps the number of such objects per process, by default at 10,000. A plug-in shares that allowance with its host and every other plug-in loaded there, so the cap can be reached without this code being at fault.

The present handling of a refusal is the same in every selector: if the creation call returns null, the function returns. None of these functions reports anything to its caller, and the drawing code draws straight afterwards. The context then still has whatever was selected before, so the refusal shows up as wrong pixels and not as a missing shape.

Take a pen as an example. Suppose a red solid pen of width 1 is selected, the process is at its cap, and `usePen` is asked for blue with the same width and style. `made` is null, the function returns, and the red pen is still in the context, so the blue line comes out red. What makes this avoidable is the order of operations: the canvas holds on to the red pen's handle while it asks for the blue one, and only deletes the red pen after the new one exists.

For pens I therefore reverse that order. Before anything is created, the stock `DC_PEN` goes into the context with its colour set by `SetDCPenColor`, and the old pen is deleted. In the example, deleting the red pen frees one handle, and the request for blue can take it. If another thread grabs that handle first, or the creation fails for some other reason, the context still has a solid one-pixel pen in blue. The line may lose its width or its dots, but it has the right colour.

That requires care with the `pen` and `noPen` state. After the stock pen goes in, `pen` is null and `noPen` is false. A following `useNoPen` must still select the null pen, which it does because `noPen` is false. A following `usePen` must try again to create a real pen, so I leave `pen` null on failure and record the colour, width and style only once a pen has been made. The price is one extra selection per pen change, which is small beside creating the pen.

I considered using the stock pen for every solid one-pixel line and creating nothing at all there. That would save more objects, but wide and dotted lines need real pens anyway, and I prefer not to risk any difference in how one-pixel outlines are rasterised. In normal operation the created pen is the one that draws, exactly as now.

Brushes are simpler, because every brush here is solid. The stock `DC_BRUSH` with `SetDCBrushColor` gives the same result as `CreateSolidBrush` for any colour, including fills done with the raster operations, and it needs no object of our own. So `useBrush` can set the colour, select the stock brush and never face a refusal. `brush` keeps its meaning as the handle to put back after `useNoBrush`, and the context remembers the colour in between. The destructor must then stop deleting `brush`. Deleting a stock object is harmless, but it would suggest an ownership that no longer exists.

For the clip, the present code makes a region, selects a copy of it into the context and deletes it again. If `CreateRectRgn` fails, the old clip stays, and drawing can land in an area the caller meant to protect. The region object is only a courier for four numbers. Clearing the clip and calling `IntersectClipRect` with the same four edges gives the same clip without using a handle. The canvas context probably keeps its default mapping, where logical and device coordinates coincide; any code that changes the mapping through `dc()` would have to be checked.

`IntersectClipRect` can in principle still report `ERROR`. In that case `clipSet` becomes false, so the next `useClip` sets the clip again even for the same rectangle. Between those two calls the context would have no clip of its own. I accept that because the call no longer depends on the handle supply, and the surface probably also limits its rectangles before drawing.

Fonts have two problems. The first is that `fonts` only grows: each new combination of family, cell height and style adds an `HFONT`, and nothing removes one before the destructor. A canvas that draws text at forty different cell heights, say 10 to 49, ends up holding forty fonts. I cap this at 16, which is probably more than a panel uses in one repaint. With the cap, the same forty requests leave the sixteen most recent fonts, the heights 34 to 49.

To drop the right font, the vector has to be ordered by last use, with the selected font at the end. A hit on a font that is not selected selects it and rotates it to the back. For example, requests for heights 12, 14 and 12 again leave the order 14, 12, and `fontIndex` is 1. Removing from the front can then never delete the selected font, since at least one is always kept. The rotation is why `<algorithm>` is needed.

The second problem is the refusal. Today `useFont` returns before it writes `*ascent` and `*descent`, so the caller is left with whatever those variables held. `Win32Surface` passes both pointers when it places text, so stale values there would put the line at the wrong height. On a failure I first release every font except the selected one and ask again, since that gives back up to fourteen handles. If the second request also fails, the text is drawn with the font that is still selected, and I read that font's metrics from the context and answer those. This also covers a canvas that has never selected a font, because the context then still has its original one.

When the font is created or found, the answers stay the same: the ascent and descent stored with it, read once when it is made. A font that was dropped and is asked for again is created from the same parameters, so the text looks the same and only the creation cost returns. If a panel cycled through more than 16 fonts, it would create fonts repeatedly, which is slower but still correct.

A test should pin down three things. One is that pixels drawn with several brush colours, with a switch to no brush and back in between, keep the expected values. Another is that asking for more than 16 font sizes and then returning to the first gives the same ascent and descent as before. The third is that the process's GDI object count, read with `GetGuiResources`, stays bounded during such a run. Exhausting the process's objects on purpose is possible but fragile, so I would keep that as a manual check.

@@ -1,6 +1,7 @@
 // Pixel canvases for GDI, the text conversion and the run-time lookup of the blending library.
 #include "Win32Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvo::win32
@@ -98,8 +99,7 @@
     }
     if (pen)
         DeleteObject(pen);
-    if (brush)
-        DeleteObject(brush);
+    // The brush is the system's stock one and stays.
     for (Font& f : fonts)
         DeleteObject(f.handle);
     if (bitmap)
@@ -132,6 +132,15 @@
         noPen = false;
         return;
     }
+    // The old pen goes first, so that its place among the process's GDI objects is free for the
+    // new one. The stock pen stands in: should the system refuse, lines are plain but have the
+    // right colour, and the next call tries again.
+    SetDCPenColor(context, colorRef(color));
+    SelectObject(context, GetStockObject(DC_PEN));
+    if (pen)
+        DeleteObject(pen);
+    pen = nullptr;
+    noPen = false;
     LOGBRUSH paint{BS_SOLID, colorRef(color), 0};
     HPEN made = nullptr;
     if (width == 1)
@@ -156,13 +165,10 @@
     if (!made)
         return;
     SelectObject(context, made);
-    if (pen)
-        DeleteObject(pen);
     pen = made;
     penColor = color;
     penWidth = width;
     penStyle = style;
-    noPen = false;
 }
 
 void GdiCanvas::useNoPen()
@@ -181,13 +187,10 @@
         noBrush = false;
         return;
     }
-    HBRUSH made = CreateSolidBrush(colorRef(color));
-    if (!made)
-        return;
-    SelectObject(context, made);
-    if (brush)
-        DeleteObject(brush);
-    brush = made;
+    // The stock brush takes any colour from its context, so no fill needs an object of its own.
+    brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(context, colorRef(color));
+    SelectObject(context, brush);
     brushColor = color;
     noBrush = false;
 }
@@ -216,42 +219,70 @@
     {
         const bool symbol = std::strcmp(family, "Symbol") == 0;
         // A positive height asks for the cell (ascent + descent), as the toolkit reads a size.
-        HFONT made =
-            CreateFontW(static_cast<int>(cellPixels), 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL,
-                        (style & 2) ? TRUE : FALSE, (style & 4) ? TRUE : FALSE, FALSE,
-                        symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, widen(family).c_str());
+        const auto make = [&]
+        {
+            return CreateFontW(static_cast<int>(cellPixels), 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL,
+                               (style & 2) ? TRUE : FALSE, (style & 4) ? TRUE : FALSE, FALSE,
+                               symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                               widen(family).c_str());
+        };
+        // The fonts stand in the order of their last use, the selected one at the end, so the
+        // ones dropped from the front are never selected.
+        const auto keepNewest = [this](size_t count)
+        {
+            while (fonts.size() > count)
+            {
+                DeleteObject(fonts.front().handle);
+                fonts.erase(fonts.begin());
+            }
+            fontIndex = static_cast<long>(fonts.size()) - 1;
+        };
+        constexpr size_t kMostFonts = 16;
+        keepNewest(kMostFonts - 1);
+        HFONT made = make();
         if (!made)
-            return;
-        const HGDIOBJ before = SelectObject(context, made);
+        {
+            // The process may be out of GDI objects: give back what can be spared and ask again.
+            keepNewest(1);
+            made = make();
+        }
+        if (made)
+            SelectObject(context, made);
         TEXTMETRICW metrics{};
         GetTextMetricsW(context, &metrics);
-        SelectObject(context, before);
+        if (!made)
+        {
+            // The font selected before draws the text, so its measures are the answer.
+            if (ascent)
+                *ascent = metrics.tmAscent;
+            if (descent)
+                *descent = metrics.tmDescent;
+            return;
+        }
         fonts.push_back(Font{family, cellPixels, style, made, metrics.tmAscent, metrics.tmDescent});
-        found = static_cast<long>(fonts.size()) - 1;
-    }
-    if (found != fontIndex)
+    }
+    else if (found != fontIndex)
+    {
         SelectObject(context, fonts[static_cast<size_t>(found)].handle);
-    fontIndex = found;
+        std::rotate(fonts.begin() + found, fonts.begin() + found + 1, fonts.end());
+    }
+    fontIndex = static_cast<long>(fonts.size()) - 1;
     if (ascent)
-        *ascent = fonts[static_cast<size_t>(found)].ascent;
+        *ascent = fonts.back().ascent;
     if (descent)
-        *descent = fonts[static_cast<size_t>(found)].descent;
+        *descent = fonts.back().descent;
 }
 
 void GdiCanvas::useClip(const CRect& area)
 {
     if (clipSet && area == clip)
         return;
-    HRGN region = CreateRectRgn(static_cast<int>(area.left), static_cast<int>(area.top),
-                                static_cast<int>(area.right), static_cast<int>(area.bottom));
-    if (!region)
-        return;
-    // The context keeps a copy of the region.
-    SelectClipRgn(context, region);
-    DeleteObject(region);
+    // Set as a rectangle: a region object could be refused, and the old clip would stay.
+    SelectClipRgn(context, nullptr);
+    clipSet = IntersectClipRect(context, static_cast<int>(area.left), static_cast<int>(area.top),
+                                static_cast<int>(area.right), static_cast<int>(area.bottom)) != ERROR;
     clip = area;
-    clipSet = true;
 }
 
 void GdiCanvas::useMix(long drawMode)
